The real-clock test of the modem hang-up presses Disconnect in one situation: the moment an adjustment's message has been written. The more ordinary situation, where the operator disconnects while connected with no exchange under way, is not tested at real pacing.

Please cover that too. After the same set-up and dial, a Disconnect on the idle connection should send just the escape, the hang-up and the reset. The modem should accept the escape, the silence before "+++" should not be too short, and the later waits should keep their paces. The existing adjustment case must keep its checks.

The hang-up part of this test clears the recorded line and arms a `when` that presses Disconnect as soon as the adjustment's message has been received. It then calls `cmdPP_Up_Click`, so the press lands inside the wait of an exchange. That is the hardest moment for the silence before "+++", but it is also the only one tested here. A Disconnect made while nothing is being exchanged reaches the hang-up directly from the button handler, and at real pacing nothing in this test covers it.

The two presses share their whole preparation and nearly all their expectations, so I make the existing test data-driven instead of writing a second one. The column is the adjustment's message itself, and an empty message means that Disconnect is pressed once the connect has returned. The existing comparison of `f.received` with `message` plus the escape, "ATH" and "ATZ" then works for both rows. With an empty message it demands exactly "+++ATH\rATZ\r", so any stray write on the idle connection would fail it.

The alternative is a separate slot, with the set-up and the hang-up checks moved into helpers. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each helper call would need a check for an earlier failure. Rows avoid that and leave the shared checks where they are. The cost is running time: the second row repeats the set-up and the dial on the real clock. It needs a connection of its own in any case, because the first row ends by closing the port.

The silence is the one check that cannot be shared. Today it runs from `message` to "+++" and goes through `paced`, which wants at least the wait and less than the wait plus `ModemCommandWait`. On an idle connection there is no message to start from, and `timeWritten` with an empty text would find the first write after the clearing, which is the escape itself. I therefore take the time of the last entry in `f.writes` before `clearLine` empties it. The list cannot be empty there, because the set-up commands have already been compared and timed.

That last write belongs to the connect, probably its status request, and the program has most likely waited for the reply since then. The measured silence therefore includes quiet time from before the press, and an upper bound would reject correct behaviour. For the idle row I check only that the silence is at least `ModemEscapeSilence`. The row also keeps the check that the modem answers OK, NO CARRIER and OK, which shows that the strict modem took the escape and did not pass it on as data.

Some numbers show the difference. `ModemEscapeSilence` is 1250 ms and `ModemCommandWait` is 1000 ms, so `paced` accepts a silence from 1250 up to but not including 2250 ms. In the adjustment row, a message written at 20000 ms and an escape at 21260 ms give 1260 ms, which passes today and still does. For an idle connection, suppose the last write is at 18000 ms and the escape at 20400 ms. The gap of 2400 ms is sound, yet `paced` would refuse it, while the new lower bound accepts it. A gap of 1100 ms fails under either rule.

The remaining checks apply to both rows unchanged. The wait after "+++" and the wait after "ATH" lie wholly inside the hang-up, so how Disconnect was reached should not matter to them, and both keep their upper bounds. The adjustment row keeps its message text, its `when` and its two-sided silence check, so it is no looser than before.

The opening comment describes only the Disconnect during an adjustment, so it has to mention the idle one as well. A comment at the data column explains what an empty message stands for, and one at the new silence check explains why it has no upper bound. Without the second, a later reader could easily take the one-sided comparison for an oversight and replace it with `paced`.

@@ -1,7 +1,8 @@
 // The modem dialogue's pacing on the real clock, against the strict modem on a line paced at 2400 baud: the
-// set-up commands one second apart; a Disconnect pressed as soon as an adjustment's message is written keeps
-// its silence before "+++" so that the modem takes the escape; the hang-up's three seconds after "+++" and one
-// second after "ATH". (Only the modem's dial pauses are short.) The paces are measured where the program hands
+// set-up commands one second apart; a Disconnect, pressed as soon as an adjustment's message is written or on a
+// connection with no exchange under way, keeps its silence before "+++" so that the modem takes the escape; the
+// hang-up's three seconds after "+++" and one second after "ATH".
+// (Only the modem's dial pauses are short.) The paces are measured where the program hands
 // each write to its port: a wait never ends early, so a gap shorter than its wait is a fault, while a busy machine
 // only makes a gap longer, by less than another whole wait.
 #include "ModemWindowFixture.h"
@@ -21,8 +22,18 @@
     }
 
 private slots:
+    void setUpDialAndHangUpAtRealPacing_data()
+    {
+        // The adjustment's message after which Disconnect is pressed at once; empty: Disconnect is pressed with no
+        // exchange under way, once the connect has returned.
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("disconnect during an adjustment") << QByteArrayLiteral("91x8x4x5x2x2x0x");
+        QTest::newRow("disconnect on an idle connection") << QByteArray();
+    }
+
     void setUpDialAndHangUpAtRealPacing()
     {
+        QFETCH(QByteArray, message);
         EmulatedModem::Options options;
         options.commaMs = 100;
         options.ringMs = 500;
@@ -48,15 +59,26 @@
             QVERIFY2(paced(gap, Pacing::ModemCommandWait), qPrintable(QStringLiteral("%1: %2 ms").arg(i).arg(gap)));
         }
 
+        const qint64 lastOfConnect = f.writes.constLast().ms;
         f.clearLine();
-        const QByteArray message = QByteArrayLiteral("91x8x4x5x2x2x0x");
-        when([&] { return f.received.endsWith(message); }, [&] { f.window.cmdConnect_Click(); });
-        f.window.cmdPP_Up_Click();
+        if (message.isEmpty()) {
+            f.window.cmdConnect_Click();
+        } else {
+            when([&] { return f.received.endsWith(message); }, [&] { f.window.cmdConnect_Click(); });
+            f.window.cmdPP_Up_Click();
+        }
         QCOMPARE(f.received, message + QByteArrayLiteral("+++ATH\rATZ\r"));
         // The modem took the escape (its OK), then said NO CARRIER and OK to ATH.
         QVERIFY2(f.sent.contains("\r\nOK\r\n\r\nNO CARRIER\r\n\r\nOK\r\n"), f.sent.constData());
-        const qint64 silence = f.timeWritten("+++") - f.timeWritten(message);
-        QVERIFY2(paced(silence, Pacing::ModemEscapeSilence), qPrintable(QString::number(silence)));
+        if (message.isEmpty()) {
+            // Counted from the connect's last write, the silence takes in the quiet before the press as well, so it
+            // has no upper bound here.
+            const qint64 silence = f.timeWritten("+++") - lastOfConnect;
+            QVERIFY2(silence >= Pacing::ModemEscapeSilence.count(), qPrintable(QString::number(silence)));
+        } else {
+            const qint64 silence = f.timeWritten("+++") - f.timeWritten(message);
+            QVERIFY2(paced(silence, Pacing::ModemEscapeSilence), qPrintable(QString::number(silence)));
+        }
         const qint64 guard = f.timeWritten("ATH") - f.timeWritten("+++");
         const qint64 command = f.timeWritten("ATZ") - f.timeWritten("ATH");
         QVERIFY2(paced(guard, Pacing::ModemGuardTime), qPrintable(QString::number(guard)));
